Every track of a bulk sample library has a sample rate of 44100 Hz, while genre, bit rate and year vary. Such a library therefore never exercises sorting, filtering or comparing by sample rate. Most tracks should stay at 44100 Hz, but a steady minority should have other common rates. The same seed and index must always give the same rate, and the other attributes must keep their present values.

In measure, one random number called chance, from random(index, 6), supplies fields such as genre, bitRate and year, but sampleRate is never assigned there. SampleTrack initialises that member to 44100, so each bulk track leaves measure with that default. Code that reads the library and handles sample rates sees a single value however many tracks are generated, and a mistake in ordering or grouping by rate would go unnoticed.

The bitRates table is indexed with a remainder, which makes its five entries about equally likely. I don't want that for sample rates, because a library where 192000 Hz is as common as 44100 Hz would be a poor likeness of a real one. I prefer a table that pairs each rate with a percentage: 70 for 44100, 15 for 48000, 8 for 96000, 4 for 22050 and 3 for 192000. A small lookup walks the table with a number from 0 to 99, subtracting each share until the number falls inside one. A static_assert that the shares sum to 100 means a later change to the table cannot quietly skew the distribution or reach the fallback return.

The source of randomness matters too. Taking another field from chance is tempting, but the comment above it already assigns bits up to 63, so a new field would overlap an existing one and tie the sample rate to, say, the year or the rating. random takes a purpose as its second argument, so I draw a separate number with purpose 7. I still have to check that no other call uses 7. The expression for chance stays as it is, and so do the values of genre, bitRate and year. The size is computed from totalTime and bitRate, so it does not move either. The comment about the bit fields has to say that the sample rate is the exception.

Take two tracks whose new number leaves remainders 42 and 88 when divided by 100. Today both have 44100. With the shares, 42 is below 70 and gives 44100 again. For 88, subtracting 70 leaves 18, subtracting 15 leaves 3, and 3 is below 8, so the rate is 96000. At the edges, 69 still gives 44100, 70 gives 48000 and 99 gives 192000.

A test should pin down that two BulkTracks objects with the same seed agree on the sampleRate of each index, that every rate comes from the table, and that 44100 is the most frequent over a few thousand tracks. Exact counts would be too brittle. The rate follows the track's own index, as the bit rate does, so a duplicate can differ from the track it copies, which is useful when copies are compared. The WAV files on disk are probably written independently of this attribute; whether anything compares the two rates still has to be checked.

@@ -22,6 +22,32 @@
 constexpr std::array<std::string_view, 8> genres = {"Rock", "Pop",      "Jazz",       "Classical",
                                                     "Folk", "R&B/Soul", "Electronic", "Soundtrack"};
 constexpr std::array<int, 5> bitRates = {128, 160, 192, 256, 320};
+
+/// A sample rate in Hz and how many tracks of a hundred have it.
+struct SampleRateShare {
+    int sampleRate;
+    unsigned percent;
+};
+
+// Most tracks have the rate of a CD; the others are there to be sorted and told apart.
+constexpr std::array<SampleRateShare, 5> sampleRateShares = {
+    {{44100, 70}, {48000, 15}, {96000, 8}, {22050, 4}, {192000, 3}}};
+
+constexpr unsigned totalPercent() {
+    unsigned total = 0;
+    for (const auto& share : sampleRateShares) total += share.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "the shares of the sample rates must make up a hundred");
+
+// The shares lie end to end from 0 to 99: 69 gives 44100, 70 gives 48000.
+constexpr int sampleRateAt(std::uint64_t percentile) {
+    for (const auto& share : sampleRateShares) {
+        if (percentile < share.percent) return share.sampleRate;
+        percentile -= share.percent;
+    }
+    return sampleRateShares.front().sampleRate;
+}
 
 // One leading zero below 10: 7 gives "07", 12 gives "12".
 std::string padded(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -102,12 +128,15 @@
 }
 
 void BulkTracks::measure(SampleTrack& track, int index) const {
-    // One random number is cut into bit fields, one per attribute: genre, bit rate from bit 8,
-    // year from 16, date from 24, plays from 52, rating from 57 and artwork from bit 63.
+    // One random number is cut into bit fields, one per attribute but the sample rate: genre, bit
+    // rate from bit 8, year from 16, date from 24, plays from 52, rating from 57 and artwork from
+    // bit 63.
     const auto chance = random(index, 6);
     track.genre = genres[chance % genres.size()];
     track.kind = "WAV audio file";
     track.bitRate = bitRates[(chance >> 8U) % bitRates.size()];
+    // The sample rate has a random number of its own, so it is not tied to any of the fields.
+    track.sampleRate = sampleRateAt(random(index, 7) % 100);
     // The size follows the length and bit rate: 200,000 × 128 / 8 gives 3,200,000.
     track.size = track.totalTime * track.bitRate / 8;
     track.year = 1960 + static_cast<int>((chance >> 16U) % 60);
